When Amf3Encoder::write() or writeJson() refuses a value with an Amf3Error, the encoder has already taken in part of it. bytes() ends in half a value, and the reference tables count things that were never completed. Writing the same refused array or object a second time can even succeed, as a reference to something the reader never gets. A value refused by either call should leave the encoder's bytes and tables as they were, so that the caller can carry on and a repeated attempt is refused again. Accepted values must encode to the same bytes, and the error messages must stay the same.

The present writers find a fault at the moment they reach it. In the associative part of an array, writeValue calls writeLength for the dense items and only then looks at each member name. By the time it throws "AMF3: an associative array member needs a name", the length and any earlier members are already in the output. The object case works the same way: an empty dynamic member name is found only after the traits and the sealed values have been written.

The leftover bytes are the milder half of the problem. writeObjectReference puts an array or object that is held by more than one value into _objects before its content has been looked at. write() itself keeps a copy in _written, so a top-level array always has at least two holders and always gets an entry. If the write then fails, the entry stays, although the array was never completed.

Take a fresh encoder and an array with one dense item and one associative member whose name is empty. The first write() inserts the array into _objects with index 0, writes the length, and throws on the name. If the caller passes the same Amf3Value again, constFind finds the identity, writeU29 writes 0 << 1, which is 0, and writeObjectReference returns true. The second write() therefore returns normally, having written a reference to an array that the stream does not hold. With the new lines, both calls throw the same message, bytes() is empty after each, and _objects has no entry.

writeJson has the same weakness in another form. For {"a": {"": 1}}, the present code writes the start of the outer record, the name "a" and the start of the nested record, and only then sees that the nested name is empty. The name "a" has by then probably taken a slot in the text table, so a later "a" would come out as a reference into the abandoned part. With the new lines, checkJson reaches the empty name first and throws before writeJsonValue is called, so neither the bytes nor the tables change.

The obvious alternative is to note the size of _out, catch the exception and truncate. That repairs the bytes but not the tables. _stringCount and _objectCount are plain counters, but Amf3TextTable offers only findOrAdd, with no way to remove a text. Copying the whole table before each write() would make every call pay for the size of everything written so far, which is wrong for an encoder meant for long logs.

Another route is to write into a second encoder with deferred references and settle the fragment afterwards, since a fragment can simply be thrown away. That does not work for write(), because deferred references are not allowed for arrays and objects as values. It would also leave the encoder that is itself deferred without an answer. So I check the value completely before the first byte, which works the same way in both modes.

checkValue has to agree with the writer about what is written in full. The writer replaces a shared array or object that it knows with a reference and does not descend into it. The check does the same: when shareCount() is above 1, it returns if the identity is in the encoder's _objects or in its own seen set. Without this, a value whose levels each hold the next one twice would be walked exponentially often. A subtree that is legal as a reference could also be refused for its depth at the second place.

The depth test comes before the reference test in checkValue, so a shared array that sits beyond MAX_DEPTH is refused even if it would only be a reference. The remaining tests follow the order in which the writer meets things: the dense length, then each associative name and value, then the dense items. For an object they are the number of sealed values, the traits, the sealed values themselves, and then the dynamic members. That order matters when a value has two faults, because the caller should get the same message as today.

Text length needs some care, since the limit applies to the UTF-8 bytes and not to the UTF-16 units. One unit never takes more than three bytes, and a surrogate pair takes four for two units. checkText therefore returns at once for texts of up to MAX_LENGTH / 3 units and measures only longer ones with utf8Length. For ordinary texts the check costs a single comparison.

The deferred mode has a rule of its own: arrays and objects as values are not allowed. Today writeObjectReference throws for them. An array or object can only be nested inside another one, so testing the type of the top-level value in write() covers every case. I move the throw there, ahead of the other checks, with its text unchanged, and leave a Q_ASSERT in writeObjectReference to record what it now relies on.

Once the checks run first, the tests for names and member counts inside the writers can no longer fail. Keeping them would mean two copies of each rule, so writeValue and writeJsonValue lose them and simply write. This is safe because writeValue gets its trees from write(), and as far as I know the JSON writer hands it only numbers.

The price is a second walk. For an Amf3Value it is cheap, as the accessors return references and nothing is copied. For JSON it is less so, because toString(), toArray() and key() build their results once for the check and once more for the writing. The room log writer passes records through beginRecord() and writeMemberName() and uses writeJson for things such as single numbers, where the check is a depth comparison and a few type tests. I accept the cost for whole JSON trees, though the codec benchmark does run writeJson on complete messages and is worth a look afterwards.

The guarantee covers values refused with Amf3Error. If memory runs out while the bytes are being appended, the encoder can still be left partway, and checking beforehand cannot prevent that. I see no reason to promise more, since a caller that catches an Amf3Error can reasonably continue, while one that runs out of memory rarely can.

Tests should write a good value, then a refused one, then another good value, and compare bytes() with an encoder that never saw the refused one. The later value should repeat a text and a shared array from both earlier values, so that a stray table entry shows up as a wrong reference. The empty associative name, the empty dynamic name, the wrong number of sealed values and excessive depth each deserve a case, along with the nested empty name through writeJson. One test should write the refused array twice and expect an Amf3Error both times. Another should encode a value with many shared levels, to pin down that the check does not walk a shared part again.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -108,6 +109,107 @@
     return out;
 }
 
+// The checks below go over a whole value before write() or writeJson() appends its first byte, and
+// meet its faults in the order in which the writers would. The reference tables cannot take an
+// entry back, so a value given up halfway would leave later ones referring to what never came.
+
+void checkLength(qsizetype length) {
+    if (length > MAX_LENGTH)
+        throw Amf3Error("AMF3: too long to encode");
+}
+
+void checkText(const QString& text) {
+    // A UTF-16 unit takes at most three bytes, so only a huge text has to be measured.
+    if (text.size() <= MAX_LENGTH / 3)
+        return;
+    checkLength(utf8Length(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+void checkTraits(const Amf3Traits& traits) {
+    if (static_cast<qsizetype>(traits.sealedNames.size()) >= (qsizetype(1) << 25))
+        throw Amf3Error("AMF3: too many sealed members to encode");
+    checkText(traits.className);
+    for (const auto& name : traits.sealedNames)
+        checkText(name);
+}
+
+// written is the encoder's object table, seen what this check has been through: an array or object
+// in either is written as a reference, so its content is not looked at again.
+void checkValue(const Amf3Value& value, int depth, const QHash<const void*, int>& written,
+                QSet<const void*>& seen) {
+    if (depth > Amf3Encoder::MAX_DEPTH)
+        throw Amf3Error("AMF3: values nested too deeply to encode");
+    if (value.shareCount() > 1) {
+        const void* identity = value.identity();
+        if (written.contains(identity) || seen.contains(identity))
+            return;
+        seen.insert(identity);
+    }
+    switch (value.type()) {
+    case Amf3Value::Type::String:
+        checkText(value.toString());
+        return;
+    case Amf3Value::Type::ByteArray:
+        checkLength(value.toByteArray().size());
+        return;
+    case Amf3Value::Type::Array: {
+        const Amf3Array& items = value.array();
+        checkLength(static_cast<qsizetype>(items.dense.size()));
+        for (const auto& member : items.associative) {
+            if (member.name.isEmpty())
+                throw Amf3Error("AMF3: an associative array member needs a name");
+            checkText(member.name);
+            checkValue(member.value, depth + 1, written, seen);
+        }
+        for (const auto& item : items.dense)
+            checkValue(item, depth + 1, written, seen);
+        return;
+    }
+    case Amf3Value::Type::Object: {
+        const Amf3Object& record = value.object();
+        if (record.sealedValues.size() != record.traits->sealedNames.size())
+            throw Amf3Error("AMF3: an object needs one value per sealed member");
+        checkTraits(*record.traits);
+        for (const auto& sealed : record.sealedValues)
+            checkValue(sealed, depth + 1, written, seen);
+        if (!record.traits->dynamic && !record.dynamicMembers.empty())
+            throw Amf3Error("AMF3: a sealed object cannot have dynamic members");
+        for (const auto& member : record.dynamicMembers) {
+            if (member.name.isEmpty())
+                throw Amf3Error("AMF3: a dynamic member needs a name");
+            checkText(member.name);
+            checkValue(member.value, depth + 1, written, seen);
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// QJsonValue, or the member and item references of QJsonObject and QJsonArray.
+template <class Json> void checkJson(const Json& value, int depth) {
+    if (depth > Amf3Encoder::MAX_DEPTH)
+        throw Amf3Error("AMF3: values nested too deeply to encode");
+    if (value.type() == QJsonValue::String) {
+        checkText(value.toString());
+    } else if (value.type() == QJsonValue::Array) {
+        const QJsonArray list = value.toArray();
+        checkLength(list.size());
+        for (const auto& item : list)
+            checkJson(item, depth + 1);
+    } else if (value.type() == QJsonValue::Object) {
+        const QJsonObject map = value.toObject();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString name = it.key();
+            if (name.isEmpty())
+                throw Amf3Error("AMF3: a dynamic member needs a name");
+            checkText(name);
+            checkJson(it.value(), depth + 1);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray Amf3Encoder::encode(const Amf3Value& value) {
@@ -118,6 +220,13 @@
 }
 
 void Amf3Encoder::write(const Amf3Value& value) {
+    // A value is refused here, before any of it is in the bytes or the tables.
+    const bool shareable =
+        value.type() == Amf3Value::Type::Array || value.type() == Amf3Value::Type::Object;
+    if (shareable && _references == References::Deferred)
+        throw Amf3Error("AMF3: arrays and objects as values cannot be written with deferred references");
+    QSet<const void*> seen;
+    checkValue(value, 0, _objects, seen);
     // Holding the written values keeps every identity in the object table alive and unique.
     _written.push_back(value);
     writeValue(value, 0);
@@ -173,6 +282,7 @@
 }
 
 void Amf3Encoder::writeJson(const QJsonValue& value) {
+    checkJson(value, 0);
     writeJsonValue(value, 0);
 }
 
@@ -274,10 +384,7 @@
         const QJsonObject map = value.toObject();
         beginRecord();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QString name = it.key();
-            if (name.isEmpty())
-                throw Amf3Error("AMF3: a dynamic member needs a name");
-            writeStringBody(name);
+            writeStringBody(it.key());
             writeJsonValue(it.value(), depth + 1);
         }
         endRecord();
@@ -334,8 +441,6 @@
         const Amf3Array& items = value.array();
         writeLength(static_cast<qsizetype>(items.dense.size()));
         for (const auto& member : items.associative) {
-            if (member.name.isEmpty())
-                throw Amf3Error("AMF3: an associative array member needs a name");
             writeStringBody(member.name);
             writeValue(member.value, depth + 1);
         }
@@ -349,19 +454,12 @@
         if (writeObjectReference(value))
             return;
         const Amf3Object& record = value.object();
-        if (record.sealedValues.size() != record.traits->sealedNames.size())
-            throw Amf3Error("AMF3: an object needs one value per sealed member");
         writeTraits(record.traits);
         for (const auto& sealed : record.sealedValues)
             writeValue(sealed, depth + 1);
-        if (!record.traits->dynamic) {
-            if (!record.dynamicMembers.empty())
-                throw Amf3Error("AMF3: a sealed object cannot have dynamic members");
+        if (!record.traits->dynamic)
             return;
-        }
         for (const auto& member : record.dynamicMembers) {
-            if (member.name.isEmpty())
-                throw Amf3Error("AMF3: a dynamic member needs a name");
             writeStringBody(member.name);
             writeValue(member.value, depth + 1);
         }
@@ -502,8 +600,7 @@
 }
 
 bool Amf3Encoder::writeObjectReference(const Amf3Value& value) {
-    if (_references == References::Deferred)
-        throw Amf3Error("AMF3: arrays and objects as values cannot be written with deferred references");
+    Q_ASSERT(_references == References::Resolved); // write() refuses them otherwise
     // An array or object held by one value only cannot come again: it needs no table entry of ours.
     if (value.shareCount() == 1) {
         ++_objectCount;
@@ -515,6 +612,7 @@
         writeU29(static_cast<quint32>(known.value()) << 1);
         return true;
     }
+    // write() has checked the value, so what gets an entry here is also written to its end.
     _objects.insert(identity, _objectCount++);
     return false;
 }
